A calculation set to Min or Max over a date field prints nothing today, because its running total takes numbers only. A report should be able to show the earliest and latest date of its rows, such as the first and last order date. Min and Max should give those dates for date and date-time fields. Totals over numbers, and Sum, Average and Count over dates, should stay as they are.

For each calculation that has a field, the accumulation step converts the value with `toDouble(&ok)` and skips it when it is null, or when `ok` is false and the function is not Count. A `QDate` or `QDateTime` has no conversion to double, so `ok` is false and Min and Max skip every date. Their `count` stays 0, and `totalValue()` then returns an empty `QVariant` for both. Nothing distinguishes this from a field that holds only nulls, so the report's author gets a blank where a date is expected.

I could turn dates into numbers, for example milliseconds since the epoch, and reuse `min` and `max`. That would lose the type: `number()` would return an integer, and I would have to remember whether to convert it back to a date or a date-time. It is simpler to keep the original values. `Total` gets two variants, `earliest` and `latest`, which are compared through `toDateTime()` but stored as the field gave them. A `QDate` therefore comes out as a `QDate`. `formatValue` already accepts a Qt date-time format for dates, so the object's display format should probably work on the result without further changes.

Take the dates 2024-03-05, 2024-01-17 and 2024-02-09. Under the present lines all three are skipped, `count` is 0, and Min and Max both give a null value. Under the new lines Min gives 2024-01-17 and Max gives 2024-03-05. For the numbers 4, null and 9, Min gives 4 and Max gives 9 both before and after, because none of those values is a date and the numeric path is the same.

The date branch applies to Min and Max alone. Count still counts a date through the existing condition, and Sum and Average still leave it out, since a sum of dates means nothing. I check the type with `typeId()` instead of trying `toDateTime()` on any value, because text that looks like a date would convert as well, and Min over a text field would start to print something. A null or invalid date gives an invalid `QDateTime`, which `addDate()` ignores. Dates do not raise `count`, so `totalValue()` falls back to them when the field has given no number. If it has given no date either, the fallback is itself a null variant, which is the present result. Time-only values stay left out.

The bounds live inside `Total`, so discarding a total discards them too, and a total that restarts with its group should need no extra code, though a test should confirm it. Tests should pin down Min and Max over unsorted dates with a null among them, the same for date-times on one day, a restart at a group change, and a field of nulls that still prints nothing. Another should check that Count over dates still counts them and that Sum over dates still gives 0.

@@ -30,7 +30,28 @@
     double sum = 0, min = 0, max = 0;
     qint64 count = 0;
     bool integral = true;
+    // The bounds of the dates added, as the field gave them; null until there is one. Dates do not
+    // raise count.
+    QVariant earliest, latest;
+
+    // Null and invalid dates are left out.
+    void addDate(const QVariant &v)
+    {
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid())
+            return;
+        if (earliest.isNull() || at < earliest.toDateTime())
+            earliest = v;
+        if (latest.isNull() || at > latest.toDateTime())
+            latest = v;
+    }
 };
+
+// Goes by the type of the value, so a text that reads like a date is not one.
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
 
 // A calculation may name its group by break field or by group name, in any case. An empty reset
 // matches no group, so such a total runs through the whole report.
@@ -153,8 +174,8 @@
         switch (o.function) {
         case CalcFunction::Count: return QVariant(qlonglong(t.count));
         case CalcFunction::Average: return t.count ? QVariant(t.sum / double(t.count)) : QVariant();
-        case CalcFunction::Min: return t.count ? number(t.min, t.integral) : QVariant();
-        case CalcFunction::Max: return t.count ? number(t.max, t.integral) : QVariant();
+        case CalcFunction::Min: return t.count ? number(t.min, t.integral) : t.earliest;
+        case CalcFunction::Max: return t.count ? number(t.max, t.integral) : t.latest;
         case CalcFunction::Sum: return number(t.sum, t.integral);
         }
         return QVariant();
@@ -589,8 +610,14 @@
             const QVariant v = fieldValue(*calc);
             bool ok = false;
             const double d = v.isNull() ? 0 : v.toDouble(&ok);
-            // Nulls are left out for every function, and values that are not numbers for all but
-            // Count. For 4, null and "x", Count gives 2, while Sum and Average both give 4.
+            // Min and Max take dates as well; totalValue() gives them when the field had no number.
+            const bool bound = calc->function == CalcFunction::Min || calc->function == CalcFunction::Max;
+            if (bound && isDate(v)) {
+                t.addDate(v);
+                continue;
+            }
+            // Nulls are left out for every function, and other values that are not numbers for all
+            // but Count. For 4, null and "x", Count gives 2, while Sum and Average both give 4.
             if (v.isNull() || (!ok && calc->function != CalcFunction::Count))
                 continue;
             t.integral = t.integral && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
